Books found by ISBN are awkward to combine with other text. On the ISBN tab, choosing a found record makes it the whole book name. Putting a record into the drop box beside other pieces means going through the clipboard. The strip's ISBN button is just as limited.

Please give both places a right-click menu. For found records it should offer the selected one as the name or for the drop box, and copy the whole selection. For the ISBN button it should add a found book to the drop box and copy the found ISBNs. With nothing selected or found, no menu opens.

The name sources already have a place where a name is put together from pieces, the drop box. `DropText` on the window passes text to the names controller, which cleans it and adds it to that box. The books found by ISBN do not reach it directly. In `wireFilingAndNames` the found list has one connection, from `IsbnFoundList::chosen` to `NamesController::NameFromFound`, and that takes the record as the name itself. A user who wants the record next to a volume number or a year has to copy it and then use the clipboard command.

The strip's ISBN button has the same limit. `ShowIsbnButton` receives a hint that lists what was found, puts it on the button as a tooltip and passes its lines from the third onwards to the viewer's information panel. A tooltip cannot be copied. The button's click leads to `NameFromIsbn`, which again ends in a finished name. The data is there in both places, but the only way to use it directly in a name is to take it as the complete name.

A context menu suits both widgets because their primary actions are already taken and have to stay. Double click and Enter on a record mean "this is the name", and the button's click means the same for the document. A modifier on the click would be hard to discover, and extra buttons would need space in the form's layout. A right-click menu leaves those gestures alone and names each command in words.

The menus belong in `NamesSide`. It is the adapter that knows the widgets of the name sources, and as a nested class it may use the window's private `DropText`. New handlers on the window itself would have to be declared in its header, which does not need to change for this. `wireFilingAndNames` currently creates the adapter inside the `NamesController` constructor call. I give it a local name, `side`, so that the two `customContextMenuRequested` signals can be connected to it once `Names` exists.

For the found list the commands need different selections. Copying makes sense for any number of records, and `SelectedText` already returns them one a line. Taking a name or adding to the drop box makes sense for a single record, since several records joined together are not a useful book name. With several rows selected, these two entries are therefore disabled and the copy entry stays enabled.

The test for a single selected row should not be expensive. The list is built for millions of rows, and the user can select all of them. Calling `selectedRows()` would create an index for each row, and building the selected text just to look for a line break would be worse. The selection model keeps ranges, so `OnlySelectedRow` accepts exactly one range of height 1 and returns its `top()`. With rows 2 to 4 selected there is one range of height 3, so the result is -1. With rows 2 and 5 selected there are two ranges, and the result is again -1. With row 2 alone the result is 2.

The list may have no model before `ShowFound` has been called, and then `selectionModel()` is null. Both the helper and `ShowFoundMenu` check for that. If there is no selection at all, the menu is not opened, because each of its entries would have nothing to work on.

The ISBN search runs on a worker, so new results can probably arrive while the menu is open. For that reason the commands do not keep the row that was selected when the menu opened. Each one reads the selection again when it is triggered. The name and drop-box commands do nothing if there is no longer exactly one selected row, and the copy command leaves the clipboard alone when the text is empty.

For the button, the ISBN lines are already computed for the information panel. I keep that same string in `m_foundIsbns` and pass it on to `SetInfoLines`, so the panel receives exactly what it gets today. Take a hint of four lines, "A", "B", "ISBN 1", "ISBN 2", with `found` true. The present code sends the panel "ISBN 1" and "ISBN 2" and keeps nothing. The new code sends the same two lines and also has them ready for the copy command. With `found` false the string is empty and a right click opens no menu.

The books for the submenu come from `foundIsbnRecords()`, which returns the records the database has for the document's ISBNs. I prefer that to taking the hint's lines apart, because the hint is text for reading and its format belongs to the controller. A document can have ISBNs that the database does not know. In that case the submenu's entry is disabled, while the ISBNs themselves can still be copied.

A record can be long and can contain characters that a menu interprets. `RecordEntry` collapses whitespace, which also removes a tab that `QMenu` would treat as the start of a shortcut column. It then elides the text to the width of 80 average characters and doubles each ampersand. A record "Физика & жизнь" becomes the entry text "Физика && жизнь", which the menu draws with a single ampersand. The text handed to `DropText` is the untouched record, so neither the elision nor the escaping ends up in the drop box.

I open the menus with `popup` instead of `exec`, so no nested event loop runs in the handler. `WA_DeleteOnClose` removes each menu when it closes. Positions need some care: a scroll area reports the point in its viewport's coordinates, so the list maps it through `viewport()`, while the button maps it through itself. Taking a name from the menu goes through `NameFromFound`, as a double click does. It therefore still reaches `OpenNewBookWith`, which takes the command scope and is dropped while another command runs.

What a user notices is limited to the right click on these two widgets. The `chosen` connection stays, and the button's tooltip, font and colours are set as before. The copy commands replace the clipboard's contents, which is what a copy is expected to do. The drop box grows by the chosen record through the same cleaning as dragged text.

A test should emit `customContextMenuRequested` on the list with no selection, one row and several rows, and then look for a `QMenu` named `IsbnFoundMenu`. It should check that no menu opens in the first case, and that only copying is enabled in the last. For the button it should check that a document without ISBNs opens no menu, that the submenu has one entry for each record found, and that a record with an ampersand reaches the drop box with a single one. A further check is that a double click on a record still takes it as the name.

@@ -19,16 +19,63 @@
 #include "viewer/DocumentViewer.h"
 #include "ui_UnitTomesifter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// How much of a record a menu shows, in average characters of the menu's font.
+constexpr int kMenuRecordChars = 80;
+
+// An empty menu over the window, which deletes itself once it is closed.
+QMenu *NewMenu(QWidget *window, const QString &name) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A record's text as a menu entry: on one line, shortened, its "&" no shortcut mark.
+QString RecordEntry(const QString &record, const QFontMetrics &metrics) {
+    const int width = metrics.averageCharWidth() * kMenuRecordChars;
+    QString entry = metrics.elidedText(record.simplified(), Qt::ElideRight, width);
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+// The row of the only record selected, -1 when none or several are. It looks at the
+// selection's ranges alone: the list may hold millions of rows, all of them selected.
+int OnlySelectedRow(const IsbnFoundList *list) {
+    const QItemSelectionModel *model = list->selectionModel();  // null before the list has its rows
+    if (!model)
+        return -1;
+    const QItemSelection ranges = model->selection();
+    if (ranges.size() != 1 || ranges.first().height() != 1)
+        return -1;
+    return ranges.first().top();
+}
+
+// The text goes to the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // The window as filing sees it.
 class TFormTomesifter::FilingSide : public QObject, public FilingView {
@@ -91,8 +138,29 @@
             palette.setColor(QPalette::Button, QColor(214, 240, 214));
         }
         button->setPalette(palette);
-        // The viewer's information panel lists the ISBNs found: the hint's lines after its two first.
-        m_w->ui->WBAll->SetInfoLines(TFormTomesifter::tr("ISBN, найденные в документе"), found ? hint.section(QLatin1Char('\n'), 2) : QString());
+        // The viewer's information panel lists the ISBNs found, and the button's menu
+        // copies them: the hint's lines after its two first.
+        m_foundIsbns = found ? hint.section(QLatin1Char('\n'), 2) : QString();
+        m_w->ui->WBAll->SetInfoLines(TFormTomesifter::tr("ISBN, найденные в документе"), m_foundIsbns);
+    }
+
+    // The ISBN button's menu, at pos of the button: a book found goes into the drop box,
+    // the ISBNs found to the clipboard. No menu while no ISBN is found.
+    void ShowIsbnMenu(const QPoint &pos) {
+        if (m_foundIsbns.isEmpty())
+            return;
+        QMenu *menu = NewMenu(m_w, QStringLiteral("IsbnButtonMenu"));
+        QMenu *books = menu->addMenu(TFormTomesifter::tr("Добавить книгу к собранному тексту"));
+        const QStringList records = m_w->Names->foundIsbnRecords();
+        for (const QString &record : records) {
+            QAction *add = books->addAction(RecordEntry(record, books->fontMetrics()));
+            connect(add, &QAction::triggered, this, [this, record] { m_w->DropText(record); });
+        }
+        // The database may know none of the ISBNs.
+        books->menuAction()->setEnabled(!records.isEmpty());
+        QAction *copy = menu->addAction(TFormTomesifter::tr("Копировать найденные ISBN"));
+        connect(copy, &QAction::triggered, this, [text = m_foundIsbns] { CopyText(text); });
+        menu->popup(m_w->ui->SpeedButtonShISBN->mapToGlobal(pos));
     }
 
     void EnableUseName(bool enabled) override { m_w->ui->SpeedButtonYesNB->setEnabled(enabled); }
@@ -115,9 +183,42 @@
     BusyProgress *IsbnLoadProgress() override { return m_loading; }
     BusyProgress *IsbnSearchProgress() override { return m_searching; }
 
+    // The menu of the records a search found, at pos of their list: the one selected is
+    // taken as the name or into the drop box, all those selected go to the clipboard.
+    // No menu while none is selected.
+    void ShowFoundMenu(const QPoint &pos) {
+        IsbnFoundList *list = m_w->ui->MemoPoiskISBN;
+        const QItemSelectionModel *model = list->selectionModel();
+        if (!model || !model->hasSelection())
+            return;
+        const bool one = OnlySelectedRow(list) >= 0;
+        QMenu *menu = NewMenu(m_w, QStringLiteral("IsbnFoundMenu"));
+        // The records may be replaced while the menu is open, so every command looks at
+        // the selection again.
+        QAction *asName = menu->addAction(TFormTomesifter::tr("Взять именем книги"));
+        asName->setEnabled(one);
+        connect(asName, &QAction::triggered, this, [this, list] {
+            const int row = OnlySelectedRow(list);
+            if (row >= 0)
+                m_w->Names->NameFromFound(row);
+        });
+        QAction *add = menu->addAction(TFormTomesifter::tr("Добавить к собранному тексту"));
+        add->setEnabled(one);
+        connect(add, &QAction::triggered, this, [this, list] {
+            if (OnlySelectedRow(list) >= 0)
+                m_w->DropText(list->SelectedText());
+        });
+        menu->addSeparator();
+        QAction *copy = menu->addAction(TFormTomesifter::tr("Копировать"));
+        connect(copy, &QAction::triggered, this, [list] { CopyText(list->SelectedText()); });
+        // A scrolling list gives the place in its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    }
+
 private:
     TFormTomesifter *m_w;
     BusyProgress *m_loading, *m_searching;
+    QString m_foundIsbns;  // the lines of the ISBNs found in the shown document; empty: none
 };
 
 void TFormTomesifter::wireFilingAndNames() {
@@ -131,12 +232,21 @@
     });
     // A filing that stopped after the release shows the document again.
     connect(Filing, &FilingController::documentKept, Browse, &BrowseController::ShowCurrent);
-    Names = new NamesController(*new NamesSide(this), ui->WBAll, this, this);
+    auto *side = new NamesSide(this);
+    Names = new NamesController(*side, ui->WBAll, this, this);
     // A name from any source is a command: it runs alone, like every way into filing.
     connect(Names, &NamesController::openNewBookWith, this, [this](const QString &text) { OpenNewBookWith(text); });
     connect(Names, &NamesController::fileDocument, this, [this] { SpeedButtonNewDocClick(); });
     // A record chosen among those an ISBN search found is the name.
     connect(ui->MemoPoiskISBN, &IsbnFoundList::chosen, Names, &NamesController::NameFromFound);
+    // The right click on those records, and on the strip's ISBN button, offers what else
+    // can be done with the books found.
+    ui->MemoPoiskISBN->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MemoPoiskISBN, &QWidget::customContextMenuRequested, side,
+            [side](const QPoint &pos) { side->ShowFoundMenu(pos); });
+    ui->SpeedButtonShISBN->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->SpeedButtonShISBN, &QWidget::customContextMenuRequested, side,
+            [side](const QPoint &pos) { side->ShowIsbnMenu(pos); });
     Names->SetRecognition(ui->CheckBoxOcr->isChecked());
     connect(ui->CheckBoxOcr, &QCheckBox::toggled, Names, &NamesController::SetRecognition);
 }
